When a location window test fails, the log says too little about why. Cleanup discards the editor and the module without recording which messages the program raised, which state the Locations dataset was in, or what the Locations table held. A location that cannot be found is reported without its name, and a missing widget is reported without the window that lacks it. A failed test should leave enough in its own output to see what the program did, so that nobody has to rerun it in a debugger. Passing tests should print nothing extra.

The evidence for a failure is still there when cleanup() starts, and cleanup() destroys it. It cancels a Locations edit that is still open, then resets m_editor and m_module. In test mode Messages records every box instead of showing it, so the program's own explanation of a refusal is held in memory while the log probably shows only two numbers that differ. I want that information written out before anything is torn down.

Cleanup is the right place because QTest::currentTestFailed() answers there for the test that has just run. The alternative is to replace individual comparisons with QVERIFY2 and a message text. That would spread the same formatting over many checks, and a check added later would miss it unless its author remembered. A single reportFailure() called from cleanup() covers each test that reaches cleanup(), and the existing checks stay as strict as they are.

The call has to be the first statement in cleanup(). If it came after locations().cancel(), a row left in Edit would be reported as no longer being edited, which hides the fact that matters most after a refused Apply. It also has to come before m_editor.reset(), because the focus widget is probably inside the editor. A wizard that is local to a test is already gone by then, so the focus line says little for those tests, while the messages and the stored rows remain useful.

The report contains the recorded messages, the focus widget, the state of Locations, whether a transaction is open, and the stored rows read with plain SQL. I read the rows through SqlCommand rather than through the dataset, because the dataset can hold an edit that was never stored. Take a failed test in which the program raised one box with the text "\nThis record already exists and cannot be applied.". At present cleanup() logs nothing about it. With the report, the log has "messages shown: 1" followed by the caption and that text. QDebug quotes strings and escapes the leading line break, so the message stays on one line.

The report must not cause trouble of its own. m_module can be null if a test fails between dropping one module and building the next, so the function returns before it touches the dataset. SqlCommand::rows throws DatabaseError, and an exception leaving cleanup() would hide the original failure. I therefore catch it and log that the rows cannot be read. I use qInfo() because these lines describe a failure that has already been recorded and are not warnings in themselves.

openEditor() has a related weakness. Its QVERIFY prints the expression, in which the location appears only as {name}. With an input of "Harbour", the present line reports that the locate call returned false and never shows the value. QVERIFY2 with a description gives: no location named "Harbour" to open the editor on. The condition itself is unchanged, so a name that is found behaves as before.

That failing check returns only from openEditor(), before m_editor is assigned, so the calling test carries on with a null editor. The next child() call then runs findChild on a null window, which probably crashes without any explanation. I make child() stop with qFatal in that case and name the widget it was asked for. For a widget that really is missing, such as "ApplyButton" in the editor, the present text is "no ApplyButton". The new text is "no ApplyButton in kodal::company::LocationEditor", which matters because the same helper serves both the editor and the wizard. The helper's comment has to mention the window as well.

No new test case is needed, since this output appears only when something has already gone wrong. What has to hold is that a passing run prints nothing extra, and the currentTestFailed() condition ensures that. A qFatal in child() still aborts before cleanup(), so no report follows it, and for that reason its own text has to be sufficient. To check the report by hand, I would break one expected value temporarily and read the log.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QLabel>
@@ -63,13 +64,18 @@
     data::Table &locations() const { return *m_module->tLocations; }
     // The editor on the location of that name.
     void openEditor(const QString &name);
-    // A missing widget aborts the run through qFatal, naming it, instead of giving a null pointer
-    // to the test.
+    // Logs what the program did in a failed test: its messages, the focus, and Locations as the
+    // dataset and the database have it.
+    void reportFailure() const;
+    // A missing widget aborts the run through qFatal, naming it and its window's class, instead of
+    // giving a null pointer to the test. So does a missing window, as after a failed openEditor.
     template <class T = QWidget> T *child(QWidget *window, const char *name) const
     {
+        if (!window)
+            qFatal("no window to look for %s in", name);
         T *w = window->findChild<T *>(QLatin1String(name));
         if (!w)
-            qFatal("no %s", name);
+            qFatal("no %s in %s", name, window->metaObject()->className());
         return w;
     }
     // Replaces a line edit's text with keystrokes. For any other widget, nothing is selected
@@ -98,8 +104,37 @@
     m_module->openAllDatasets();
 }
 
+void TestLocationWindows::reportFailure() const
+{
+    const QList<Messages::Shown> messages = Messages::shown();
+    qInfo() << "messages shown:" << messages.size();
+    for (const Messages::Shown &message : messages)
+        qInfo() << "  " << message.caption << message.text;
+    qInfo() << "focus in:" << QApplication::focusWidget();
+    // A test that builds the module anew can fail while there is none.
+    if (!m_module)
+        return;
+    qInfo() << "Locations state:" << locations().state()
+            << "in transaction:" << m_module->Database1->inTransaction();
+    // An error here must not leave cleanup() and hide the failure being reported.
+    try {
+        const QList<QVariantHash> rows = SqlCommand::rows(
+            *m_module->Database1,
+            QStringLiteral("SELECT LocationID, LocationName, CityStateZip FROM Locations ORDER BY LocationID"));
+        for (const QVariantHash &row : rows)
+            qInfo() << "  stored:" << row.value(QStringLiteral("LocationID")).toString()
+                    << row.value(QStringLiteral("LocationName")).toString()
+                    << row.value(QStringLiteral("CityStateZip")).toString();
+    } catch (const data::DatabaseError &) {
+        qInfo() << "  the stored Locations rows cannot be read";
+    }
+}
+
 void TestLocationWindows::cleanup()
 {
+    // First of all, while the edit, the editor and the module are as the test left them.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // A test that failed mid-edit would otherwise leave Locations editing while the editor and
     // module are destroyed.
     if (m_module && locations().isEditing())
@@ -171,7 +206,8 @@
 // Locating the row first makes it current, and the editor is then built on that current location.
 void TestLocationWindows::openEditor(const QString &name)
 {
-    QVERIFY(locations().locate(QStringLiteral("LocationName"), {name}));
+    QVERIFY2(locations().locate(QStringLiteral("LocationName"), {name}),
+             qPrintable(QStringLiteral("no location named \"%1\" to open the editor on").arg(name)));
     m_editor = std::make_unique<company::LocationEditor>(*m_module);
     m_editor->show();
     QApplication::setActiveWindow(m_editor.get());
